The main window's tests check that a press on the link, a button or an edit box does not move the window, but not that the control reacts to the press. A button that ignored the mouse, or a link that opened nothing, would still pass those rows.

Please make these tests confirm that a click on each kind of control has its proper effect. They should also cover both buttons worked with the mouse and with Space, a press released outside a button, and when the window raises its created event. The existing checks should all stay.

The rows of `pressMovesTheWindow_data` carry a target, a point in window coordinates and a `moves` flag. Five of the twelve rows set `moves` to false: the hyperlink label, the input box, an output box, the push button and the picture button. For those five, the test body compares move records with zero or with empty, and that is a negative statement only. It says the window manager was left alone, but it does not say that the control did anything with the press.

That leaves a real hole, because a control that swallowed the mouse and did nothing satisfies a negative check perfectly. One row is even named "hyperlink label opens instead", yet the body never looks at whether a page was opened. The recording desktop already keeps `opened_addresses`, and the window already raises `convertClicked` and `joinClicked`, so the evidence is within reach and simply is not consulted.

Take the push button row, at `QPoint(140, 80)` with `moves` false. Under the present code, the final comparison of `moved_windows.size()` with `moves ? 1 : 0` is zero against zero, whether or not the button works. With the new columns, the row also says that each click raises `convertClicked`. The log must then hold one entry after the plain click and two after the press, drag and release. A dead button leaves the log empty and fails at the first comparison.

The link row, at `QPoint(200, 10)`, behaves differently, because the link acts on the press and does not wait for the release. After the plain click one address must be recorded. After the second press, while the button is still held, there must already be two. The push button at that same moment must still have only one entry in its log. Checking between the press and the release therefore pins down which half of the click each control listens to, and a single count at the end would miss that.

To collect the events I keep a `raised_` list in the test class and fill it from two connections made in `openWindow`, before `Open` runs. A `QSignalSpy` per signal is the obvious alternative, but two spies need two counts at every stage and say nothing about order. One list of names can be compared with an expected list in a single `QCOMPARE`, and a failure then reports what differed. The list is cleared whenever a window is opened, so one row cannot leak into the next.

In the table I add a `raises` column holding a list, empty or with one name, and an `opens` flag for the link. Making `raises` a list lets the body write `raises` for one click and `raises + raises` for two, with no branch on the kind of control. I considered deriving the expectation from `target` inside the test body. That would hide the expected behaviour in code, while the table is where a reader already looks for it. The price is that every row gains two values, and I accept it because the background and label rows then state explicitly that they raise and open nothing.

The two edit box rows raise no event and open no page, so these columns alone would leave them as weak as before. What a click does for a box is give it the focus, so I check that the focus widget is the receiver whenever the receiver is a `LineBox`. For the output box this is a real change of focus, because the window gives the focus to 编辑框1 when it opens. I do not extend the focus check to the buttons, since whether they take the focus by click is a separate question that this test need not settle.

The drag in this test moves twelve pixels right and six down. From the two button points, (140, 80) and (400, 80), that should end inside the button, which I take from the sizes the controls have in the window. The release therefore counts as a second click, and `raises + raises` is the right expectation. The right click at the end should add nothing, so comparing after it covers both facts: a third entry would mean that the right button had acted.

For the link I also compare the last opened address with the label's own `target()`. Using the property keeps the address itself out of the test. The recording desktop reports success for opening an address by default, and the link turns to the web browser only when the default handler fails. `html_handler_addresses` must therefore stay empty in every row.

Space needs a test of its own, because the move test is only about the mouse. `buttonsRaiseTheirEvents` has one row for each button. It clicks the button once, then gives it the focus and sends Space as a separate key press and key release. The log must be unchanged after the key press and hold two entries after the key release, which is how a `QAbstractButton` treats that key. I leave Return on a focused button out, since the platform theme may influence what it does there.

The same test then presses the mouse inside the button, moves it to `QPoint(5, -20)` and releases it there. The point lies above the button's top edge, so the user has changed their mind and no click may result. The log must still hold two entries. I also check that `moved_windows` is empty, because a pointer that slides off a button with the left mouse button held looks much like the start of a window drag and must not become one.

The `created` event is the third one that the window raises. It is documented as coming after all controls exist and before the first showing, so its timing deserves a check alongside its count. The window that `init` opens is too late for this, because `Open` has already run by the time a test body starts. The new test therefore builds a second window with `NewConvertWindow` and connects to it before calling `Open`.

Inside that handler I record how often it runs, whether the window is visible and how many direct child widgets it has. `shown` starts as true and `controls` as zero, so a handler that never runs cannot pass by accident. After `Open`, the count must be one, the recorded visibility false and the number of controls eleven, while the window itself is now visible. The second window is held by a `std::unique_ptr` declared before the variables that the handler refers to. Those variables go out of scope first, which is harmless, because the event is raised by `Open` and not by destruction.

Clicking 按钮1 in these tests runs the real Convert command, because `NewConvertWindow` wires it up. With an empty input box the command asks for a message box, which the recording desktop stores and does not display, so nothing blocks the test. The existing move and end-of-move checks keep their places and their expected values. The new checks only stand beside them, and none of them needs anything from the program that it does not already offer.

@@ -49,6 +49,10 @@
   void tabWithCtrlOrAltDoesNotNavigate();
   void focusReturnsWhenTheWindowIsActivatedAgain();
 
+  void createdIsRaisedOnceBeforeTheFirstShowing();
+  void buttonsRaiseTheirEvents_data();
+  void buttonsRaiseTheirEvents();
+
   void escapeLeavesTheWindowOpen();
   void enterDoesNotConvert();
 
@@ -74,6 +78,8 @@
 
   std::unique_ptr<RecordingDesktop> desktop_;
   QPointer<窗口> window_;
+  // The click events that window_ has raised since it was opened, by signal name and in order.
+  QStringList raised_;
 };
 
 void MainWindowTest::init() {
@@ -90,6 +96,10 @@
 // need keys delivered to it.
 void MainWindowTest::openWindow() {
   window_ = korvel::ui::testing::NewConvertWindow();
+  // Each test starts with an empty log of its own window's events.
+  raised_.clear();
+  connect(window_.data(), &窗口::convertClicked, this, [this] { raised_ << QStringLiteral("convertClicked"); });
+  connect(window_.data(), &窗口::joinClicked, this, [this] { raised_ << QStringLiteral("joinClicked"); });
   window_->Open();
   QVERIFY(QTest::qWaitForWindowActive(window_));
 }
@@ -342,6 +352,60 @@
   QCOMPARE(QApplication::focusWidget(), box);
 }
 
+// init() has opened window_ already, so a second window is watched from before its Open().
+void MainWindowTest::createdIsRaisedOnceBeforeTheFirstShowing() {
+  const std::unique_ptr<窗口> second(korvel::ui::testing::NewConvertWindow());
+  int count = 0;
+  // Both start with the wrong value, so a handler that never runs cannot pass.
+  bool shown = true;
+  qsizetype controls = 0;
+  connect(second.get(), &窗口::created, second.get(), [&] {
+    ++count;
+    shown = second->isVisible();
+    controls = second->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+  });
+  QCOMPARE(count, 0);
+
+  second->Open();
+  QCOMPARE(count, 1);
+  QVERIFY(!shown);
+  // All eleven controls exist by the time the event is raised.
+  QCOMPARE(controls, 11);
+  QVERIFY(second->isVisible());
+}
+
+void MainWindowTest::buttonsRaiseTheirEvents_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("raises");
+  QTest::newRow("按钮1") << "按钮1" << QStringList{"convertClicked"};
+  QTest::newRow("超级按钮1") << "超级按钮1" << QStringList{"joinClicked"};
+}
+
+void MainWindowTest::buttonsRaiseTheirEvents() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, raises);
+  auto* button = control<QAbstractButton>(qUtf8Printable(name));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(raised_, raises);
+
+  // Space clicks the focused button when the key is released, not when it goes down.
+  button->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), button);
+  QTest::keyPress(button, Qt::Key_Space);
+  QCOMPARE(raised_, raises);
+  QTest::keyRelease(button, Qt::Key_Space);
+  QCOMPARE(raised_, raises + raises);
+
+  // A press that slides off the button before the release is no click, and no window move either.
+  const QPoint outside(5, -20);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(button, outside);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+  QCOMPARE(raised_, raises + raises);
+  QVERIFY(desktop_->moved_windows.isEmpty());
+}
+
 void MainWindowTest::escapeLeavesTheWindowOpen() {
   QTest::keyClick(control<QWidget>("编辑框1"), Qt::Key_Escape);
   // Escape is sent both to the focused box and to the window itself, then F1; processing events
@@ -379,27 +443,31 @@
   QTest::addColumn<QString>("target");  // a control, or empty for the background
   QTest::addColumn<QPoint>("at");       // in window coordinates
   QTest::addColumn<bool>("moves");
+  QTest::addColumn<QStringList>("raises");  // the window's event for one click, if any
+  QTest::addColumn<bool>("opens");          // whether each left press opens the link's target
 
   // childAt in the test must find the expected control, or none for the background, so a moved
   // control fails here rather than testing the wrong spot.
-  QTest::newRow("background left of the labels") << QString() << QPoint(4, 100) << true;
-  QTest::newRow("background between the buttons") << QString() << QPoint(250, 80) << true;
-  QTest::newRow("background below the boxes") << QString() << QPoint(300, 240) << true;
-  QTest::newRow("标签1 需转换地址：") << "标签1" << QPoint(20, 45) << true;
-  QTest::newRow("标签2 快车：") << "标签2" << QPoint(20, 120) << true;
-  QTest::newRow("标签3 QQ旋风：") << "标签3" << QPoint(20, 160) << true;
-  QTest::newRow("标签4 迅雷：") << "标签4" << QPoint(20, 200) << true;
-  QTest::newRow("hyperlink label opens instead") << "超级链接框1" << QPoint(200, 10) << false;
-  QTest::newRow("input box") << "编辑框1" << QPoint(200, 45) << false;
-  QTest::newRow("output box") << "编辑框3" << QPoint(200, 160) << false;
-  QTest::newRow("push button") << "按钮1" << QPoint(140, 80) << false;
-  QTest::newRow("picture button") << "超级按钮1" << QPoint(400, 80) << false;
+  QTest::newRow("background left of the labels") << QString() << QPoint(4, 100) << true << QStringList() << false;
+  QTest::newRow("background between the buttons") << QString() << QPoint(250, 80) << true << QStringList() << false;
+  QTest::newRow("background below the boxes") << QString() << QPoint(300, 240) << true << QStringList() << false;
+  QTest::newRow("标签1 需转换地址：") << "标签1" << QPoint(20, 45) << true << QStringList() << false;
+  QTest::newRow("标签2 快车：") << "标签2" << QPoint(20, 120) << true << QStringList() << false;
+  QTest::newRow("标签3 QQ旋风：") << "标签3" << QPoint(20, 160) << true << QStringList() << false;
+  QTest::newRow("标签4 迅雷：") << "标签4" << QPoint(20, 200) << true << QStringList() << false;
+  QTest::newRow("hyperlink label opens instead") << "超级链接框1" << QPoint(200, 10) << false << QStringList() << true;
+  QTest::newRow("input box") << "编辑框1" << QPoint(200, 45) << false << QStringList() << false;
+  QTest::newRow("output box") << "编辑框3" << QPoint(200, 160) << false << QStringList() << false;
+  QTest::newRow("push button") << "按钮1" << QPoint(140, 80) << false << QStringList{"convertClicked"} << false;
+  QTest::newRow("picture button") << "超级按钮1" << QPoint(400, 80) << false << QStringList{"joinClicked"} << false;
 }
 
 void MainWindowTest::pressMovesTheWindow() {
   QFETCH(QString, target);
   QFETCH(QPoint, at);
   QFETCH(bool, moves);
+  QFETCH(QStringList, raises);
+  QFETCH(bool, opens);
 
   QWidget* under = window_->childAt(at);
   QCOMPARE(under != nullptr ? under->objectName() : QString(), target);
@@ -410,11 +478,19 @@
 
   // A click without dragging starts no move.
   QTest::mouseClick(receiver, Qt::LeftButton, {}, local);
+  // The click does the control's own work: a button raises its event, the link opens its target
+  // and a box takes the focus.
+  QCOMPARE(raised_, raises);
+  QCOMPARE(desktop_->opened_addresses.size(), opens ? 1 : 0);
+  if (qobject_cast<LineBox*>(receiver) != nullptr) QCOMPARE(QApplication::focusWidget(), receiver);
   // A press and release at the same point records no move.
   QVERIFY(desktop_->moved_windows.isEmpty());
 
   // Pressing and dragging does, once the pointer moves with the button held.
   QTest::mousePress(receiver, Qt::LeftButton, {}, local);
+  // The link opens at the press already, while a button waits for the release.
+  QCOMPARE(raised_, raises);
+  QCOMPARE(desktop_->opened_addresses.size(), opens ? 2 : 0);
   // A press alone does not start a move; the move begins only when the pointer moves with the
   // button still held.
   QVERIFY(desktop_->moved_windows.isEmpty());
@@ -435,6 +511,13 @@
 
   // The right button moves nothing.
   QTest::mouseClick(receiver, Qt::RightButton, {}, receiver->mapFrom(window_, at));
+  // The drag ended over the same control, so it was a second click of a button; the right click
+  // raises nothing and opens nothing.
+  QCOMPARE(raised_, raises + raises);
+  QCOMPARE(desktop_->opened_addresses.size(), opens ? 2 : 0);
+  if (opens) QCOMPARE(desktop_->opened_addresses.last(), control<HyperlinkLabel>("超级链接框1")->target());
+  // The default handler took the address, so no browser was started as well.
+  QVERIFY(desktop_->html_handler_addresses.isEmpty());
   // The count stays as it was after the drag, so a right click adds no move.
   QCOMPARE(desktop_->moved_windows.size(), moves ? 1 : 0);
 }
